The image command tests leave part of `diff`'s contract open. The comparison of the default image with one built using `--set` checks the printed lines but ignores the exit code, and that code is what a script relies on to tell "same" from "different". Comparing images with equal values, comparing in the opposite direction, and comparing after a value has been set back are not covered either. Please pin down these outcomes, including a number tag at both ends of its range, so that a regression in `diff` is caught. The tool itself stays as it is.

The round-trip test runs `diff plain.nvds set.bin` and compares `run.out` with two expected lines, one for tag 2 and one for tag 100. It never looks at `run.exitCode` after that run. The loop over unreadable files does check an exit code for `diff`, and its comment says that 1 is kept for "the images differ" while an unreadable input gives 2. So the meaning of 1 is written down in a comment, but the comparison that should produce it does not verify it.

That matters because the exit code is the part of `diff` that a script uses. Suppose the tool regresses and returns 0 for `plain.nvds` against `set.bin` while still printing both lines. The present check compares the text, finds it equal and passes. With an expected exit code of 1 beside the text, the same regression fails.

The opposite case is just as open. `again.nvds` is compared with the original image byte for byte, which says that the rebuild is faithful but nothing about `diff`. A `diff` that reported a difference between equal images would go unnoticed there. Comparing `plain.nvds` with `again.nvds` through the tool should give empty output and exit code 0. The 0 is my reading of the comment: 1 is kept for differing images and 2 for unreadable ones, which leaves 0 for a clean comparison.

I could add one more `EXPECT_EQ` on the exit code after the existing run and stop there. That closes the narrowest gap, but every further comparison would then repeat the command, the code and a hand-written tab-separated string. Since I want several comparisons, a helper in the fixture is worth its lines. It takes the two file names and a list of changes, each with code, name, old value and new value, and it derives both the expected text and the expected exit code from that list.

Deriving the exit code from the list has a useful effect: a test cannot state a list of changes and forget the code that goes with it. An empty list means empty output and 0, and a list with any entry means its lines and 1. For `plain.nvds` and `set.bin` the generated text is "2\tDevice Name\tKestrel BLE\tWren\n100\tProduct Model\tKB-100\tX\n", which is exactly the string that the present check uses, so that check loses nothing.

The helper also runs the comparison in the other direction. For the same pair, `diff set.bin plain.nvds` should print the same two tags in the same order with the values swapped: Wren before Kestrel BLE, and X before KB-100. This catches a tool that mixes up its two arguments, or one that walks only the tags of one file in some asymmetric way. For equal images both directions expect the same empty output, so the second run adds little there, but I prefer one rule to a special case.

When a check inside a helper fails, gtest reports the helper's line and not the caller's. I therefore stream the `diff` arguments into both expectations, so the message names the two files. I also stream standard error into the exit-code check, because an unexpected 2 most likely comes with a message there. I do not assert that standard error is empty, since nothing in these checks settles that for a successful `diff`.

A second test follows values through a chain of rebuilds. It starts from a default image and builds `both.nvds` with `--set 100=X --set 2=Wren`, deliberately in descending order of the codes. The expected lines still begin with tag 2, because `diff` should list tags in their own order and not in the order in which they were assigned. I take that order from the round-trip test, where tag 2 precedes tag 100, and I expect the builder to lay out tags independently of the option order.

Next the test sets tag 2 back to Kestrel BLE and writes `model.nvds`. Against the first image only the Product Model line should remain, and against `both.nvds` only the Device Name line. Setting tag 100 back to KB-100 then gives `last.nvds`, which should compare as equal to the first image. This shows that `diff` goes by the values that the images hold and not by how often they were rebuilt. The value with a space needs shell quotes, because `RunNvds` passes its arguments through the shell.

The same chain gives a good place to check a build that fails halfway through its assignments. I run `build --from first.nvds --set 2=Wren --set 999=1` with `both.nvds` as the output. Code 999 is not a listed tag, so the build should exit with 1 and leave the file alone. The target is chosen so that a wrong write shows up: an untouched `both.nvds` differs from `last.nvds` in tags 2 and 100, while one overwritten with just the first assignment would hold KB-100 again and lose the second line.

Text values alone do not show that number tags are compared, so a further test builds one image with tag 3 at 0x0 and another with it at 0x3F. Those are the two ends of the range that the tool names when it refuses a value for that tag, and both should be accepted because they belong to the range. The comparison should exit with 1 and print a single line that begins with the code 3.

I keep that last check loose on purpose. I do not know for certain how `diff` prints a number, whether as 0x3F or in some other form, nor is the name of tag 3 settled here. The start of the line and the position of the first newline are enough: `find('\n')` must equal the size minus one, which means that the output is one line. Empty output would satisfy that comparison by wrapping around to `npos`, but the check for the leading "3\t" fails in that case, so the two together are sound.

In the refusal test I compare `good.nvds` with itself before the bad files come into play. If that comparison gives 0 and no output, then a later 2 from `diff` in the loop can be blamed on the unreadable file and not on the good one. The comment beside the exit-code check then has to mention 0 as well, so that all three codes are explained where a reader meets them. The expectations in that loop stay the same.

The new helper needs `std::vector` and `std::string`, so I include both headers directly and do not rely on what the common test headers bring in. The local `run` in the round-trip test still serves the first build, and its later reassignment goes away with the move to the helper. The cost is a handful of extra short processes for each test, which seems acceptable for a tool that these tests already start many times.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/NvdsRun.h"
 #include "common/TestFiles.h"
@@ -26,6 +28,40 @@
 protected:
     // Runs nvds from beside this test inside the temporary folder.
     ToolRun Run(const std::string& args) const { return test::RunNvds(args, m_dir); }
+
+    // A tag whose value is not the same in two images.
+    struct Change {
+        int code;
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+
+    // Compares two images in both directions. diff prints one tab-separated line per tag whose
+    // value changed: code, name, old value, new value. The way back prints the same tags with
+    // the two values swapped.
+    void ExpectDiff(const std::string& before, const std::string& after,
+                    const std::vector<Change>& changes) const {
+        std::string forward;
+        std::string backward;
+        for (const Change& c : changes) {
+            const std::string tag = std::to_string(c.code) + "\t" + c.name + "\t";
+            forward += tag + c.before + "\t" + c.after + "\n";
+            backward += tag + c.after + "\t" + c.before + "\n";
+        }
+        ExpectDiffLines(before, after, forward);
+        ExpectDiffLines(after, before, backward);
+    }
+
+private:
+    // One run of diff: it exits with 1 when it has lines to print and with 0 when it has none.
+    void ExpectDiffLines(const std::string& oldFile, const std::string& newFile,
+                         const std::string& lines) const {
+        const std::string args = "diff " + oldFile + " " + newFile;
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, lines.empty() ? 0 : 1) << args << "\n" << run.err;
+        EXPECT_EQ(run.out, lines) << args;
+    }
 };
 
 TEST_F(ImageCommand, BuildThenShowRoundTripsEveryListedTag) {
@@ -52,10 +88,10 @@
     // byte, filler included.
     EXPECT_EQ(test::ReadFile(Path("again.nvds")), image);
     ASSERT_EQ(Run("build --from plain.nvds --set 2=Wren --set 100=X -o set.bin").exitCode, 0);
-    run = Run("diff plain.nvds set.bin");
-    // diff prints one tab-separated line per tag whose value changed: code, name, old value, new
-    // value. Here it prints tag 2 and then tag 100, and unchanged tags print nothing.
-    EXPECT_EQ(run.out, "2\tDevice Name\tKestrel BLE\tWren\n100\tProduct Model\tKB-100\tX\n");
+    // diff prints tag 2 and then tag 100, and unchanged tags print nothing.
+    ExpectDiff("plain.nvds", "set.bin",
+               {{2, "Device Name", "Kestrel BLE", "Wren"}, {100, "Product Model", "KB-100", "X"}});
+    ExpectDiff("plain.nvds", "again.nvds", {});
     EXPECT_EQ(Run("check set.bin").exitCode, 0);
 }
 
@@ -83,10 +119,45 @@
     EXPECT_EQ(run.out, "end\t4\tcorrupt length 65535 (tag 1) runs past the area\n");
 }
 
+// diff goes by the values the images hold, so setting a value back makes its line go away.
+TEST_F(ImageCommand, DiffFollowsValuesThroughRebuilds) {
+    ASSERT_EQ(Run("build -o first.nvds").exitCode, 0);
+    ASSERT_EQ(Run("build --from first.nvds --set 100=X --set 2=Wren -o both.nvds").exitCode, 0);
+    // The lines come in the order of the tags, not in that of the --set options.
+    ExpectDiff("first.nvds", "both.nvds",
+               {{2, "Device Name", "Kestrel BLE", "Wren"}, {100, "Product Model", "KB-100", "X"}});
+
+    ASSERT_EQ(Run("build --from both.nvds --set '2=Kestrel BLE' -o model.nvds").exitCode, 0);
+    ExpectDiff("first.nvds", "model.nvds", {{100, "Product Model", "KB-100", "X"}});
+    ExpectDiff("both.nvds", "model.nvds", {{2, "Device Name", "Wren", "Kestrel BLE"}});
+
+    ASSERT_EQ(Run("build --from model.nvds --set 100=KB-100 -o last.nvds").exitCode, 0);
+    ExpectDiff("first.nvds", "last.nvds", {});
+
+    // No listed tag has the code 999, so this build fails and both.nvds keeps its two values. If
+    // the first assignment were written anyway, the line of tag 100 would be missing.
+    EXPECT_EQ(Run("build --from first.nvds --set 2=Wren --set 999=1 -o both.nvds").exitCode, 1);
+    ExpectDiff("both.nvds", "last.nvds",
+               {{2, "Device Name", "Wren", "Kestrel BLE"}, {100, "Product Model", "X", "KB-100"}});
+}
+
+// Both ends of tag 3's range, 0x0 and 0x3F, can be set, and diff tells them apart.
+TEST_F(ImageCommand, DiffPrintsOneLineForTheTwoEndsOfANumberRange) {
+    ASSERT_EQ(Run("build --set 3=0x0 -o low.nvds").exitCode, 0);
+    ASSERT_EQ(Run("build --set 3=0x3F -o high.nvds").exitCode, 0);
+    const ToolRun run = Run("diff low.nvds high.nvds");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // The output starts with the tag's code, and its first line is also its last.
+    EXPECT_EQ(run.out.rfind("3\t", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+}
+
 // Every command that reads an image refuses what "Open..." refuses, with the same message.
 TEST_F(ImageCommand, EveryImageReaderRefusesWhatOpenRefuses) {
     ASSERT_EQ(Run("build -o good.nvds").exitCode, 0);
     const std::string good = test::ReadFile(Path("good.nvds"));
+    // The good image compares clean, so a diff refused below is refused for the other file.
+    ExpectDiff("good.nvds", "good.nvds", {});
     Write("empty.nvds", "");
     Write("text.nvds", "NVD\nsome text\n");
     Write("big.nvds", good + "\xFF");
@@ -109,7 +180,8 @@
              {"show " + f, "check " + f, "entries " + f, "diff good.nvds " + f,
               "diff " + f + " good.nvds", "build --from " + f + " -o out.nvds"}) {
             const ToolRun run = Run(args);
-            // diff keeps 1 for "the images differ": an unreadable input is 2.
+            // diff keeps 0 for "no value differs" and 1 for "the images differ": an unreadable
+            // input is 2.
             EXPECT_EQ(run.exitCode, args.rfind("diff", 0) == 0 ? 2 : 1) << args;
             EXPECT_EQ(run.err, message) << args;
             EXPECT_EQ(run.out, "") << args;
